A new station ships with eight bucket places taught, but their Y positions do not reach disk. The teach table is written with the settings screen's scope, which covers only X, Z and name, so the position screen starts with blank Y values and blank X and Y compensations. An older XZ_Name.txt in the target folder also keeps the slots outside that scope. Please make the teach table ship complete: Y 0 for the eight places, both compensations 0, and both teach files replaced, so that nothing from an earlier copy survives. XZ_Name.txt should otherwise hold what it holds today.

writeTeachSlots fills a MachineSettings with places 1 to 8 and gives each one an X, a Z, a Y of "0" and a name. It then hands everything to saveTeachSlots with TeachSlotScope::SettingsScreen. That scope is declared to cover slots 1 to 25 with X, Z and name, while Y belongs to the PositionScreen scope. So the assignment to t.y has no effect on disk, although the comment above the function promises both XZ_Name.txt and Y_Name.txt.

Slot 3 shows the effect. In memory it holds x "6000", z "1200", name "3" and y "0". In an empty folder the present call writes the first three texts and no Y, so when the station loads its teach table, the Y of slot 3 reads as an empty text. With the new lines, record 3 of Y_Name.txt holds "0" and slot 3 loads with the same four texts that the generator gave it.

The compensations have the same gap. They are records 65 and 66 of Y_Name.txt, and writeTeachSlots never sets them. An empty text probably counts as zero wherever it is turned into a number, so this is less a wrong movement than a blank field which the operator cannot tell from a forgotten one. I set both to "0" explicitly, next to the Y of the row, through two small constants that say what the file ships.

The second weakness is about replacing. The share writers are documented as replacing the file in the target folder, but saveTeachSlots is the same function that the screens use to save into a live file, so it most likely overwrites its own records and leaves the others alone. If an older XZ_Name.txt has slot 30 taught at X "61000", that slot lies outside 1 to 25 and would still be there after generating. Calling startFile on XZ_Name.txt first removes the older copy, and slot 30 then reads empty because the new file has no such record.

The obvious alternative is to pass TeachSlotScope::PositionScreen instead. That would write the Y texts, but it would also write XZ_Name.txt for all 64 slots instead of 25, which changes a shipped file for no benefit. Its declaration also says nothing about the compensations, so they would probably need separate saves. I prefer to keep the SettingsScreen scope for XZ_Name.txt and write Y_Name.txt with writeTextFile, which already replaces its file and takes a plain list of records.

The list comes from a small helper, teachYTexts, which reads the Y of every slot up to MachineSettings::kTeachSlotCount and then appends the X and Y compensation in that order. Reading the values back from settings keeps the loop in writeTeachSlots as the one place that decides what a slot contains. Slots 9 to 64 have no Y and become empty records, which are needed so that the compensations land on records 65 and 66. The file names and the field width come from the constants in the settings header, so the layout is not repeated here.

On failure the function returns false at the first step that fails, with the message that step put in error. If XZ_Name.txt is written and Y_Name.txt then cannot be, the first file stays in place and the caller still sees the failure. I do not try to roll back, because running the generator again replaces both files anyway. The signature of writeTeachSlots stays as it is, so callers need no change; what they notice is the additional Y_Name.txt and the removal of the older XZ_Name.txt.

A test should generate into an empty folder, load the teach slots and check that slots 1 to 8 have Y "0", that slot 9 has an empty Y, and that both compensations are "0". A second test should first save a table with the PositionScreen scope, with slot 30 and its Y filled in, then generate and check that slot 30 loads empty. It is also worth checking that X, Z and name of slot 8 remain "16000", "1200" and "8".

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kRecordLength = 200;
+
+// What Y_Name.txt ships: the bucket places stand in one row at Y 0, and the
+// simulated gantry needs no compensation along X or Y.
+constexpr char16_t kRowY[] = u"0";
+constexpr char16_t kCompensation[] = u"0";
 
 // JUCIsetting.txt, record n = settings field n - 1. Weights are in the
 // balance's units (grams), times as the captions say.
@@ -51,6 +56,18 @@
 };
 // clang-format on
 
+// The records of Y_Name.txt: the Y of every teach slot (empty where none is
+// taught), then the X and the Y compensation.
+QList<QString> teachYTexts(const MachineSettings& settings) {
+    QList<QString> texts;
+    for (int slot = 1; slot <= MachineSettings::kTeachSlotCount; ++slot) {
+        texts.append(settings.teachSlot(slot).y);
+    }
+    texts.append(settings.xCompensation());
+    texts.append(settings.yCompensation());
+    return texts;
+}
+
 }  // namespace
 
 bool writeMachineSettings(const QString& dir, QString* error) {
@@ -66,18 +83,31 @@
 
 // XZ_Name.txt and Y_Name.txt: the gantry's bucket places. Places 1..8 stand
 // in a row 2000 apart, the pipe head down at Z 1200, each named by the bucket
-// number that goes there.
+// number that goes there. The other slots are left empty and both
+// compensations are 0. Older copies of the two files are replaced whole.
 bool writeTeachSlots(const QString& dir, QString* error) {
     MachineSettings settings;
     for (int slot = 1; slot <= 8; ++slot) {
         TeachSlot t;
         t.x = QString::number(2000 * slot);
         t.z = QStringLiteral("1200");
-        t.y = QStringLiteral("0");
+        t.y = QString::fromUtf16(kRowY);
         t.name = QString::number(slot);
         settings.setTeachSlot(slot, t);
     }
-    return saveTeachSlots(QDir(dir), settings, TeachSlotScope::SettingsScreen, error);
+    settings.setXCompensation(QString::fromUtf16(kCompensation));
+    settings.setYCompensation(QString::fromUtf16(kCompensation));
+
+    // The save writes only the slots of its scope, so an older file has to go
+    // first or its remaining slots would ship too.
+    const QDir folder(dir);
+    const QString xzPath = folder.filePath(QString::fromLatin1(kTeachXZFileName));
+    if (!startFile(xzPath, error)) return false;
+    if (!saveTeachSlots(folder, settings, TeachSlotScope::SettingsScreen, error)) return false;
+
+    // That scope leaves out Y and the compensations: they are written here.
+    const QString yPath = folder.filePath(QString::fromLatin1(kTeachYFileName));
+    return writeTextFile(yPath, kTeachFieldWidth, teachYTexts(settings), error);
 }
 
 }  // namespace dye::share
